The records an index holds under one key should always be in ascending record number, as they are right after the index is built. Today, overwriting a record moves it to the end of its key's list, even when the indexed field did not change. Undoing an overwrite and rereading a record another process committed do the same. The order of a key lookup therefore depends on the history of changes and not on the table. Keep the lists in record order through all of these, and leave an index alone when the record's key in it is unchanged.

An index maps each key to a vector of record numbers. `index()` builds it by counting `r` up from 1 to `count_`, so a fresh index lists every key's records in ascending order. Nothing keeps it that way afterwards. `indexRecord` adds with a plain `push_back`, and that gives the right position only when the record number is higher than every number already in the list.

The add step goes wrong whenever an existing record is changed and its key's list holds a higher number. `overwrite` calls `indexRecord(recno, false)`, copies the new bytes over the old ones, and calls `indexRecord(recno, true)`. The first call takes the number out of its list and the second puts it at the end. `restoreRecord` follows the same three steps, and so does the loop over `recnos` in `applyRemoteChanges`.

Take a key whose list is 3, 7, 9, and overwrite record 3 in a way that changes some other field. Under the present code the list becomes 7, 9 and then 7, 9, 3, although nothing about this index has changed. If the index is dropped and rebuilt, the list is 3, 7, 9 again. Two processes holding the same bytes can therefore hold differently ordered lists.

Undoing the change does not repair the order. If the overwrite of record 3 is rolled back, `restoreRecord` removes the number and appends it once more, so the list stays 7, 9, 3. The bytes are then what they were before the transaction, but the index is not. This matters because the virtual table code asks for `index(field)`, and the order of these lists is probably the order in which it delivers rows when the query does not sort them.

Sorting the list at lookup time would hide the symptom, but every lookup would pay for it, and `index()` hands out a reference to the whole structure, so each reader would have to remember to do it. Dropping the indexes on every change would also restore the order, at the price of a full rebuild. Keeping the lists sorted at the moment they change is cheaper and leaves readers as they are.

I want two small operations on an index. `addRecno` puts a number at its ordered position, with a fast path for a number above the last one. `removeRecno` finds the number by binary search and erases the key when its list becomes empty, as the present code does. The empty-key rule has to survive, because the number of keys in the map should stay the number of distinct live keys.

Order alone would still leave wasted work. Removing and reinserting a number under the same key changes nothing, yet it shifts the vector twice, and for a key with a single record it erases the map entry and creates it again. So a changed record should be handled as one step that knows both versions of its bytes. `moveInIndexes` takes the old and the new bytes, works out both keys per indexed field, and skips the index when they are equal.

This step has to respect two cases in which a record has no key. A record whose first byte is `*` is deleted and belongs in no index, and `keyOfField` returns false for a field that yields no key. I therefore compute separately whether the record had a key and whether it has one now. A record that becomes deleted is only removed, one that becomes live again is only added, and one that has no key either way is left alone.

As a second example, suppose record 5 changes from key A to key B, where A holds 5, 6 and B holds 2, 8. Today B becomes 2, 8, 5, and rolling back turns A into 6, 5. With the ordered operations B becomes 2, 5, 8, and the rollback leaves A at 5, 6 and B at 2, 8. The undo then really returns the index to its earlier state.

The call order in `overwrite` and `restoreRecord` has to change with this. `moveInIndexes` reads the old keys from the record held in memory, so it must run before `memcpy` replaces those bytes. The undo entry is still logged first in `overwrite`, and `dirty_` is still set before the indexes are touched. In `restoreRecord` nothing is logged, as now.

`applyRemoteChanges` needs a little more, because it currently reads the file straight over the held record, and the old keys would be gone by the time the new ones are known. I read each record into a buffer allocated once before the loop, move the indexes, and then copy the buffer into place. The read size, the offset and the `countRead` call stay the same. A number that occurs twice in `recnos` is harmless, since the second pass finds equal keys.

A short read in that loop must still drop the whole table. With the buffer, the failing record is no longer partly overwritten, but records earlier in `recnos` may already carry the other process's data. Keeping the table would mix two states, so `invalidate()` and the `false` result remain, and the comment has to give this reason instead of the old one.

The helpers belong in an unnamed namespace in this source file. The class declares `indexRecord` as its only private index update, and a new member would mean touching the header for something no other file needs. `TableFile::Index` is public, so free functions can work on it when the members pass `indexes_` and the field list. `indexRecord` stays for records that enter or leave the table as a whole, which are probably the appended ones and the undoing of an append. Its comment about `overwrite` and the opening comment's claim that every index update passes through it both become false, so they need new wording.

A test should build an index, overwrite a record in the middle of a key's list without changing that field, and expect the list to be unchanged. It should also move a record to another key and back through a rollback, mark a record deleted, and pass a rewritten record through `applyRemoteChanges`. In each case the strongest check compares every list with the one from an index freshly built over the same bytes. The removal of the last record under a key deserves its own check that the key disappears from the map.

@@ -5,8 +5,9 @@
  * owning FolderStore's undo log and sets dirty_, which stops checkFresh and invalidate from
  * discarding the bytes. restoreRecord and dropAppended undo changes, and afterCommit makes the
  * current count the committed one. Loaded bytes are compared with the file's stamp once per epoch.
- * applyRemoteChanges patches only named and appended records after another process commits. Every
- * index update passes through indexRecord, so the indexes follow the bytes.
+ * applyRemoteChanges patches only named and appended records after another process commits. The
+ * indexes follow the bytes: indexRecord handles a record that enters or leaves the table, and
+ * moveInIndexes one whose bytes change. Both keep each key's record numbers in ascending order.
  */
 #include "table_file.h"
 
@@ -20,6 +21,63 @@
 #include <unistd.h>
 
 namespace lirma::storage {
+
+namespace {
+
+// Adds a record number under a key, keeping the key's list in ascending order. A number already
+// in the list is not added twice.
+void addRecno(TableFile::Index& idx, const std::string& key, uint32_t recno)
+{
+    auto& v = idx.map[key];
+    // Appended records have the highest number so far and go straight to the end.
+    if (v.empty() || v.back() < recno) {
+        v.push_back(recno);
+        return;
+    }
+    // The last number is not below recno, so lower_bound always finds an element.
+    auto at = std::lower_bound(v.begin(), v.end(), recno);
+    if (*at != recno)
+        v.insert(at, recno);
+}
+
+// Takes a record number out of a key's ascending list. An emptied key is erased, so the key count
+// used by estimateRows stays accurate.
+void removeRecno(TableFile::Index& idx, const std::string& key, uint32_t recno)
+{
+    auto it = idx.map.find(key);
+    if (it == idx.map.end())
+        return;
+    auto& v = it->second;
+    auto at = std::lower_bound(v.begin(), v.end(), recno);
+    if (at != v.end() && *at == recno)
+        v.erase(at);
+    if (v.empty())
+        idx.map.erase(it);
+}
+
+// Brings every index from the old bytes of one record to its new bytes. An index in which the
+// record keeps its key is not touched. A deleted record has no key in any index.
+void moveInIndexes(std::unordered_map<int, TableFile::Index>& indexes, const std::vector<FieldDef>& fields,
+                   uint32_t recno, const char* before, const char* after)
+{
+    const bool wasLive = *before != '*';
+    const bool isLive = *after != '*';
+    std::string oldKey;
+    std::string newKey;
+    for (auto& [field, idx] : indexes) {
+        const FieldDef& f = fields[size_t(field)];
+        const bool had = wasLive && keyOfField(f, before + f.offset, oldKey);
+        const bool has = isLive && keyOfField(f, after + f.offset, newKey);
+        if (had && has && oldKey == newKey)
+            continue;
+        if (had)
+            removeRecno(idx, oldKey, recno);
+        if (has)
+            addRecno(idx, newKey, recno);
+    }
+}
+
+} // namespace
 
 TableFile::TableFile(FolderStore& folder, std::filesystem::path path, std::string sqlName)
     : folder_(folder), path_(std::move(path)), sqlName_(std::move(sqlName))
@@ -191,7 +249,8 @@
     // Reserves room for about half the records as distinct keys, plus slack.
     idx.map.reserve(count_ / 2 + 16);
     // Record numbers are 1-based, as in record(). Deleted records, and fields for which keyOfField
-    // yields no key, are left out of the index.
+    // yields no key, are left out of the index. Counting up leaves each key's list in ascending
+    // order, which addRecno and removeRecno rely on.
     for (uint32_t r = 1; r <= count_; ++r) {
         const char* rec = record(r);
         if (*rec == '*')
@@ -217,8 +276,7 @@
     if (indexes_.empty())
         return;
     const char* rec = record(recno);
-    // A deleted record is never in an index. When overwrite marks a record deleted, the remove
-    // pass takes the old live key out and the add pass is skipped.
+    // A deleted record is never in an index, so there is nothing to add or remove for it.
     if (*rec == '*')
         return;
     std::string key;
@@ -226,19 +284,10 @@
         const FieldDef& f = header_.fields[size_t(field)];
         if (!keyOfField(f, rec + f.offset, key))
             continue;
-        if (add) {
-            idx.map[key].push_back(recno);
-        } else {
-            auto it = idx.map.find(key);
-            if (it == idx.map.end())
-                continue;
-            auto& v = it->second;
-            // Every occurrence of the record is removed. An emptied key is erased, so the key
-            // count used by estimateRows stays accurate.
-            v.erase(std::remove(v.begin(), v.end(), recno), v.end());
-            if (v.empty())
-                idx.map.erase(it);
-        }
+        if (add)
+            addRecno(idx, key, recno);
+        else
+            removeRecno(idx, key, recno);
     }
 }
 
@@ -261,13 +310,12 @@
 {
     ensureLoaded();
     char* p = bytes_.data() + header_.headerLength + size_t(recno - 1) * header_.recordLength;
-    // The old bytes go to the undo log before memcpy replaces them. The index drops the old key
-    // first and adds the new key afterwards.
+    // The old bytes go to the undo log before memcpy replaces them. The indexes are moved while p
+    // still holds the old bytes, because the old keys are read from there.
     folder_.logUndo({this, recno, false, std::string(p, header_.recordLength)});
     dirty_ = true;
-    indexRecord(recno, false);
+    moveInIndexes(indexes_, header_.fields, recno, p, rec.data());
     std::memcpy(p, rec.data(), header_.recordLength);
-    indexRecord(recno, true);
 }
 
 void TableFile::markDeleted(uint32_t recno)
@@ -284,9 +332,9 @@
 {
     // This is the undo path itself, so nothing is logged and dirty_ is left as it is.
     char* p = bytes_.data() + header_.headerLength + size_t(recno - 1) * header_.recordLength;
-    indexRecord(recno, false);
+    // As in overwrite, the indexes are moved before the held bytes are replaced.
+    moveInIndexes(indexes_, header_.fields, recno, p, before.data());
     std::memcpy(p, before.data(), header_.recordLength);
-    indexRecord(recno, true);
 }
 
 void TableFile::dropAppended(uint32_t newCount)
@@ -331,21 +379,23 @@
         return false;
     const uint32_t rl = header_.recordLength;
     const uint64_t hl = header_.headerLength;
+    // Each record is read here first, so that its old keys can still be taken from the held bytes.
+    std::string fresh(rl, '\0');
     for (uint32_t r : recnos) {
         // Numbers outside the held count are skipped; records appended by the other process are
         // read below.
         if (r < 1 || r > count_)
             continue;
         char* p = bytes_.data() + hl + uint64_t(r - 1) * rl;
-        indexRecord(r, false);
-        // A short read leaves a record partly overwritten, so the whole table is dropped instead
-        // of kept half-updated.
-        if (::pread(f.fd(), p, rl, off_t(hl + uint64_t(r - 1) * rl)) != ssize_t(rl)) {
+        // Records earlier in the list may already be patched when a read comes up short, so the
+        // whole table is dropped instead of kept half-updated.
+        if (::pread(f.fd(), fresh.data(), rl, off_t(hl + uint64_t(r - 1) * rl)) != ssize_t(rl)) {
             invalidate();
             return false;
         }
         io::countRead(path_, rl);
-        indexRecord(r, true);
+        moveInIndexes(indexes_, header_.fields, r, p, fresh.data());
+        std::memcpy(p, fresh.data(), rl);
     }
     uint32_t oldCount = count_;
     // Records past the old count are read with one pread and then indexed.
